The grid header shortens a column or band caption that does not fit and ends it with "…". The operator then cannot read the rest without widening the column, and two columns whose captions begin alike can look the same.

When the pointer rests on a column or band cell whose caption is drawn shortened, show the full caption in a tooltip, with its line breaks and as literal text. There it takes precedence over any other tooltip. Where the caption fits, tooltips behave as they do today. The header must look the same as before.

Captions are drawn by `drawCaption`. It splits the text at line breaks, passes each line through `elidedText` with `Qt::ElideRight`, and hands the joined result to `drawText`. Once a line is too long for `inner.width()`, the header shows only its beginning and a "…". The full text is still in the `text` argument, but the function does nothing with the part that was cut off. The operator can only get it back by making the column wider.

A tooltip suits this need, because it appears only on request and takes no room in the header. The alternatives visible in the drawing code are wrapping the text or using a smaller font. Both would change how every grid looks, and wrapping would also need a taller header. I want the painted result to stay exactly as it is.

The class declaration has no handler for tooltip events, and I want to keep the change inside this source file. A small `QObject` with an `eventFilter`, installed on the header's viewport in the constructor, does the job without a new member or override. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The header is its parent, so it is destroyed with the header.

Qt runs the most recently installed event filter first, so this one sees the `QEvent::ToolTip` request before the header view's own handling. It returns true only when it has shown a caption. In every other case it returns false and the request continues on its usual way. Qt's header view can show a tooltip supplied by the model, and such a tooltip still appears where the caption fits. Where the caption is shortened, the full caption takes precedence, which is the more useful text there.

The main risk is that the tooltip and the painting disagree about whether a caption is cut. I therefore do not want a second estimate of the text width. The splitting and shortening move into `elidedLines`, which `drawCaption` and the tooltip both call. A caption counts as shortened when the result differs from the original text. The margin of 4 pixels on each side becomes `kCaptionMargin`, so both sides subtract the same 8 pixels.

The available width also depends on what else is in the cell. `paintSection` first moves the right edge of `captionRect` to just before the filter button, and then does the same for the sort arrow. The arrow's condition and arithmetic are the part most likely to drift apart if copied, so they go into `takeSortArrow`. It reduces the rectangle it is given and returns the arrow's rectangle, or an empty one when no arrow is shown. `paintSection` then only has to draw the triangle.

Here is an example with one column. Suppose the cell starts at x = 200 and the filter button leaves the caption the pixels 200 to 282, which is a width of 83. After the margins, 75 pixels remain for the text. A caption 70 pixels wide fits, so it is drawn whole. That is so under the present lines and under the new ones, and the new filter shows no tooltip for it.

Now the operator sorts by that column. The arrow takes pixels 270 to 279 and the caption ends at 269, so its width is 70 and the text gets 62 pixels. The same 70-pixel caption is now drawn with a "…", and the present lines offer nothing more. With the new lines the drawing is identical, but resting the pointer on the cell shows the whole caption. A check based on the section width alone would miss this case, which is why the arrow has to be part of the calculation.

The arrow's threshold must stay as it is. Today the arrow appears only when the caption area is wider than 24 pixels. `takeSortArrow` returns early when the width is 24 or less, which is the same condition reversed. At 24 pixels the caption keeps its room, and at 25 the arrow takes its share. Only the right edge of `captionRect` is changed before this point, so taking the arrow's top and height from that rectangle gives the same values as taking them from `r`.

Captions with several lines need some care. Each line is still shortened separately, so with 42 pixels available, a first line of 40 pixels stays whole and a second line of 55 pixels is cut. The comparison covers the joined text, so one cut line is enough to trigger the tooltip, which then shows both lines. In `drawCaption` the choice of `Qt::TextSingleLine` used to depend on the number of lines after the split. It now depends on whether the text contains a line break, which is the same condition.

The band row needs its own lookup. When the pointer is above `bandRowHeight()`, the filter looks for the band whose `bandRect` contains it and measures with the band's own style if it has one, or with the shared band style otherwise. A point in that row that belongs to no band shows nothing from this filter. Below the band row, `logicalIndexAt` gives the section. I check for -1 before asking the grid for the column, because a column that is not bound to the model also reports -1 as its model column and could otherwise be matched by mistake.

`QToolTip` guesses whether a text is rich text, whereas the header paints captions literally. A caption containing something like a tag would therefore lose characters in the tooltip. When `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Other captions go to the tooltip unchanged. I also pass the cell's rectangle to `showText`, so the tooltip disappears when the pointer leaves the cell and does not linger over a neighbouring caption.

No measurement is stored. Captions, fonts, widths and the sort state are read when the tooltip is requested, so a resized column or a new caption is taken into account the next time the pointer rests there. The cost is one shortening per request, which is small next to the shortening that every repaint already does.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a narrow column with a long caption, the same column made wide enough, and a band in both states. It should also include a caption that fits until the column is sorted, because that case proves that the tooltip and the painting share one calculation. A two-line caption with only one line cut, and a caption containing angle brackets, would complete the set. The tests that already exist for band rectangles, header heights and filter buttons should not be affected, since this work leaves those calculations alone.

@@ -5,14 +5,18 @@
  * paints the column cells through paintSection(); paintEvent() then adds the band row, whose cells
  * can span several sections. Mouse handling uses the same rectangles as the painting, so what is
  * drawn and what reacts stay together. A press on a filter arrow sets m_filterButtonPressed, which
- * makes the matching release be swallowed too.
+ * makes the matching release be swallowed too. A caption drawn with a "…" is shown in full in a
+ * tooltip, which measures the caption the way the painting does.
  */
 #include "platform/ui/BandedHeader.h"
 
 #include "platform/ui/GridView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -53,23 +57,106 @@
     p->drawPolygon(triangle);
 }
 
+// Left free on each side of a caption's text.
+constexpr int kCaptionMargin = 4;
+
 // Each line is shortened on its own, so one long line gets its "…" without affecting the others.
+QString elidedLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
 void drawCaption(QPainter *p, const QRect &r, const QString &text, const GridStyle &style, Qt::Alignment align)
 {
     if (text.isEmpty())
         return;
     p->setFont(style.font);
     p->setPen(style.resolvedTextColor());
-    const QRect inner = r.adjusted(4, 0, -4, 0);
-    // a caption with line breaks shows one line under the other
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        line = QFontMetrics(style.font).elidedText(line, Qt::ElideRight, inner.width());
-    // Qt::TextSingleLine treats a line break as a blank, so it is set only when there is a single
-    // line.
-    p->drawText(inner, int(align | Qt::AlignVCenter) | (lines.size() == 1 ? Qt::TextSingleLine : 0),
-                lines.join(u'\n'));
-}
+    const QRect inner = r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    // A caption with line breaks shows one line under the other. Qt::TextSingleLine treats a line
+    // break as a blank, so it is set only when there is a single line.
+    p->drawText(inner, int(align | Qt::AlignVCenter) | (text.contains(u'\n') ? 0 : Qt::TextSingleLine),
+                elidedLines(text, style.font, inner.width()));
+}
+
+// Takes the sort arrow's place off the right of a column caption's room and returns it; empty when
+// the column shows no arrow.
+QRect takeSortArrow(const QHeaderView *header, int logicalIndex, QRect &room)
+{
+    // Rooms of 24 pixels or less show no arrow, leaving the space to the caption.
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != logicalIndex || room.width() <= 24)
+        return {};
+    // With the room ending at 282 the arrow takes 270 to 279 and the caption then ends at 269.
+    const QRect arrow(room.right() - 12, room.top(), 10, room.height());
+    room.setRight(arrow.left() - 1);
+    return arrow;
+}
+
+// Event filter of the header's viewport: shows a caption in full in a tooltip where the header
+// draws it shortened. Other tooltip requests pass through.
+class CaptionTips : public QObject
+{
+public:
+    CaptionTips(BandedHeader *header, const GridView *grid) : QObject(header), m_header(header), m_grid(grid) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return help->pos().y() < m_header->bandRowHeight() ? showBand(help) : showColumn(help);
+    }
+
+private:
+    bool showBand(const QHelpEvent *help) const
+    {
+        for (int band = 0; band < m_grid->bandCount(); ++band) {
+            const QRect r = m_header->bandRect(band);
+            if (!r.contains(help->pos()))
+                continue;
+            const GridStyle *own = m_grid->bandHeaderStyle(band);
+            const GridStyle style = own ? *own : m_grid->elementStyle(GridElement::BandHeader);
+            return show(help, r, r, m_grid->bandCaption(band), style.font);
+        }
+        return false;
+    }
+
+    bool showColumn(const QHelpEvent *help) const
+    {
+        const int section = m_header->logicalIndexAt(help->pos());
+        const GridColumn *column = section < 0 ? nullptr : m_grid->columnForSection(section);
+        if (!column)
+            return false;
+        const QRect cell(m_header->sectionViewportPosition(section), m_header->bandRowHeight(),
+                         m_header->sectionSize(section), m_header->columnRowHeight());
+        // The same room as paintSection() gives the caption.
+        QRect room = cell;
+        const QRect button = m_header->filterButtonRect(section);
+        if (!button.isEmpty())
+            room.setRight(button.left() - 1);
+        takeSortArrow(m_header, section, room);
+        return show(help, cell, room, column->caption(), m_grid->elementStyle(GridElement::Header).font);
+    }
+
+    bool show(const QHelpEvent *help, const QRect &cell, const QRect &room, const QString &caption,
+              const QFont &font) const
+    {
+        if (elidedLines(caption, font, room.width() - 2 * kCaptionMargin) == caption)
+            return false;
+        // The header paints captions literally, so one that looks like markup is escaped here.
+        const QString tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+        // The tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_header->viewport(), cell);
+        return true;
+    }
+
+    BandedHeader *m_header;
+    const GridView *m_grid;
+};
 
 } // namespace
 
@@ -80,6 +167,8 @@
     setSectionsMovable(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumSectionSize(8);
+    // Installed last, so it sees a tooltip request before the base class does.
+    viewport()->installEventFilter(new CaptionTips(this, m_grid));
 }
 
 // The 0 for a grid without bands makes the whole band row vanish: the sizes, rectangles and hit
@@ -188,14 +277,10 @@
         captionRect.setRight(button.left() - 1);
     }
     // The sort arrow, left of the filter's.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && captionRect.width() > 24) {
-        // With the caption area ending at 282 the arrow takes 270 to 279 and the caption then ends
-        // at 269. Areas of 24 pixels or less show no arrow, leaving the room to the caption.
-        const QRect arrow(captionRect.right() - 12, r.top(), 10, r.height());
+    const QRect arrow = takeSortArrow(this, logicalIndex, captionRect);
+    if (!arrow.isEmpty())
         drawTriangle(painter, arrow.center(), 4, sortIndicatorOrder() == Qt::DescendingOrder,
                      style.background.darker(220));
-        captionRect.setRight(arrow.left() - 1);
-    }
     if (column)
         drawCaption(painter, captionRect, column->caption(), style, Qt::AlignLeft);
     painter->restore();
